The effects allocation test keeps each on/off switch of the chain on for its whole counted run. Nothing checks that `MasterEffects::process` stays free of allocations when stages, or the optional parts of the distortion, are in or out, or when they change between blocks. The equaliser's high band type and low band slope do not move with the block number either.

Please cover the switches in every combination, on mono and stereo buffers, and let those two equaliser settings vary too. Users flip these controls during playback, so an allocation there would land on the audio thread.

The allocation test prepares a chain, turns everything on through `everyStageOn`, and then processes 120 blocks under a `ScopedAllocationCounter` while `changeSettings` moves parameters. The switch list in `everyStageOn` covers the six stages plus `distOversample`, `distFilterOn` and `distStereo`, and stores 1 in each of them. In the counted loop only `changeSettings` stores parameters before `process`, and it leaves those nine slots alone. The run therefore says a lot about a chain with everything on and nothing about one where a stage is bypassed or has just come back.

That gap matters because a switch is where lazy work tends to hide. A stage that sizes a buffer the first time it is needed, or rebuilds something when it is turned on again, would allocate on the audio thread exactly when a user clicks a button. I know that `prepare` is documented to size every delay line, filter and buffer, so I expect the count to be zero in all these states. The test should hold the chain to that.

There is a smaller hole of the same kind in `changeSettings`. It moves `eqLowType` and `eqHighSlope`, but not their counterparts `eqHighType` and `eqLowSlope`, which probably keep the one value that the setup gives them. The equaliser treats a type of 1 as a cascade and anything else as a shelf, and the slope decides how many sections a cascade has. With the type fixed, one form of the high band is never exercised, and the low cascade only ever runs at a single length.

For the switches I want full coverage rather than a few hand-picked toggles. Nine switches have 512 combinations, and the block number already enumerates them if I read it as nine bits, one per switch. At block 0 all switches are off. At block 34, which is 32 plus 2, bits 1 and 5 are set, so `distOn` and `reverbOn` are on and the other seven are off. Under the present loop the same block number would have all nine on. At block 511 all nine are on again.

Counting in binary also produces the transitions. `eqOn` flips on every block, and `reverbOn`, the sixth switch, changes every 32 blocks, so each of the six stages starts and stops many times in one run. The slowest bit belongs to `distStereo`, which comes on once, at block 256, and stays on. That is thinner coverage of its off transition, but both of its states still meet every combination of the other eight switches, which I think is what counts for allocations. A random toggle sequence would give more varied transitions, but it would lose the guarantee that each combination occurs.

I would rather add a separate test than put the toggling into the existing loop. The existing cases check the fully loaded chain at several block sizes, and switching stages off there would weaken them. They also run only 120 blocks, too few for 512 combinations. The new test still uses `everyStageOn` for its setup, because that also raises the mixes to 0.5, so a stage that is switched on is really blended in. It then overrides the switches on each block before processing. Both the setup and the per-block step need the same nine slots, so the list belongs in one place that both of them read.

The two equaliser settings can go into `changeSettings`, where the existing cases profit as well. The care needed is in the periods, because a type and its slope must not move in lockstep. `eqHighSlope` is `block % 4`, so if `eqHighType` changes every four blocks, blocks 4 to 7 run type 1 with slopes 0, 1, 2 and 3 in turn. `eqLowType` changes every three blocks, so with `eqLowSlope` also at `block % 4` it is 1 at blocks 3, 4 and 5 with slopes 3, 0 and 1, and at blocks 9, 10 and 11 with slopes 1, 2 and 3. At block 0 both types are 0. Every slope of both cascades is still reached well inside 120 blocks.

Running the same function up to block 511 stretches only one value noticeably. `distFilterFreq` grows by 37 Hz per block and reaches 100 + 511 * 37 = 19007 Hz, which is still below half of the 48000 Hz rate. The other settings that I can see beside the new ones wrap with a modulus, so they stay in the range they already cover.

Filling the buffer and calling `process` is already written out twice, once for the warm-up of a chain prepared for no samples and once in the counted loop. A third copy would be awkward, so I want one small helper that takes the channel count and the length from the buffer itself. For the existing cases the buffer has `c.channels` channels and `c.block` samples, so the same data is copied and the same call follows. The warm-up stays outside the counter, and the expectation of zero allocations does not change.

The new test should pin down a count of exactly zero over all 512 blocks, once with one channel and once with two, since `distStereo` suggests that the channel count may matter to the distortion. Blocks of 128 samples, equal to the prepared size, keep the run short, and longer and shorter blocks are a separate concern. The counter starts before the first block, when all switches are off, so the first time any stage comes on falls inside the count. That makes allocation on first use visible, and the channel count in the failure message tells me which run broke.

@@ -1,17 +1,26 @@
 // MasterEffects::process allocates nothing once prepared: not with every stage on, not while settings
-// change every block, not for a block longer than prepared.
+// change every block, not while stages turn on and off, not for a block longer than prepared.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "EffectsRig.h"
 
+#include <array>
+#include <atomic>
+
 
 namespace
 {
+// The switches that put a stage in or out, then those that do the same for a part of the distortion.
+std::array<std::atomic<float>*, 9> switches (EffectParams& p)
+{
+    return { { p.eqOn, p.distOn, p.delayOn, p.chorusOn, p.flangerOn, p.reverbOn, p.distOversample, p.distFilterOn,
+               p.distStereo } };
+}
+
 void everyStageOn (EffectParams& p)
 {
-    for (auto* s : { p.eqOn, p.distOn, p.delayOn, p.chorusOn, p.flangerOn, p.reverbOn, p.distOversample, p.distFilterOn,
-                     p.distStereo })
+    for (auto* s : switches (p))
         s->store (1.0f);
     for (auto* m : { p.distMix, p.delayMix, p.chorusMix, p.flangerMix, p.reverbMix })
         m->store (0.5f);
@@ -27,6 +36,8 @@
     p.eqLowFreq->store (40.0f + (float) (block % 50) * 10.0f);
     p.eqHiMidGain->store ((float) (block % 13) - 6.0f);
     p.eqLowType->store ((float) ((block / 3) % 2));
+    p.eqLowSlope->store ((float) (block % 4));
+    p.eqHighType->store ((float) ((block / 4) % 2));
     p.eqHighSlope->store ((float) (block % 4));
     p.distType->store ((float) (block % 6));
     p.distFilterType->store ((float) (block % 3));
@@ -42,6 +53,22 @@
     p.reverbHighCut->store (1000.0f + (float) (block % 19) * 1000.0f);
     p.chorusRate->store (0.05f + (float) (block % 8));
     p.flangerDepth->store ((float) (block % 3) * 0.5f);
+}
+
+// Reads the block number as nine bits, one per switch: blocks 0 to 511 meet every combination once.
+void moveSwitches (EffectParams& p, int block)
+{
+    int bit = 0;
+    for (auto* s : switches (p))
+        s->store ((float) ((block >> bit++) & 1));
+}
+
+// Fills every channel of the buffer from the start of the signal and runs it through the chain as one block.
+void processBlock (EffectsRig& rig, juce::AudioBuffer<float>& buffer, const std::vector<float>& signal)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, signal.data(), buffer.getNumSamples());
+    rig.fx.process (buffer, rig.params);
 }
 } // namespace
 
@@ -65,21 +92,36 @@
 
         // A chain prepared for no samples at all sizes its dry copy on the first reverb block, once.
         if (c.prepared == 0)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-                buffer.copyFrom (ch, 0, signal.data(), c.block);
-            rig.fx.process (buffer, rig.params);
-        }
+            processBlock (rig, buffer, signal);
 
         vant::test::ScopedAllocationCounter counter;
         for (int block = 0; block < 120; ++block)
         {
             changeSettings (rig.params, block);
-            for (int ch = 0; ch < c.channels; ++ch)
-                buffer.copyFrom (ch, 0, signal.data(), c.block);
-            rig.fx.process (buffer, rig.params);
+            processBlock (rig, buffer, signal);
         }
         EXPECT_EQ (counter.count(), 0) << c.what;
+    }
+}
+
+// Starts with every switch off, so the first block of each stage is counted too.
+TEST (EffectsAllocation, SwitchingStagesAllocatesNothing)
+{
+    for (const int channels : { 1, 2 })
+    {
+        EffectsRig rig (48000.0, 128);
+        everyStageOn (rig.params);
+        juce::AudioBuffer<float> buffer (channels, 128);
+        const auto signal = noise (128, 0.5f);
+
+        vant::test::ScopedAllocationCounter counter;
+        for (int block = 0; block < 512; ++block)
+        {
+            changeSettings (rig.params, block);
+            moveSwitches (rig.params, block);
+            processBlock (rig, buffer, signal);
+        }
+        EXPECT_EQ (counter.count(), 0) << "channels: " << channels;
     }
 }
 
